Several distortion tests pass for the wrong reason. The warp and mesh selection checks look only at pixels outside the selection, so an effect that draws nothing satisfies them. The radius and amount limits are checked only by comparing two results that would also match if the argument were ignored. The mesh's dirty box is discarded whenever the effect succeeds, and the lens case at both ends of the coordinate range loses the first call's box. Tighten these checks so that a silent no-op, an ignored argument or a wrong dirty box fails. The effects themselves stay as they are.

The weakness is easiest to see in the warp's selection check. It warps a bar layer through a selection of rows 0 to 57, expects a result of 1, and then walks rows 58 to 119 expecting 20 in the bar and 230 elsewhere. That proves nothing leaks out of the selection. It says nothing about whether anything happens inside it.

The result does not help, because a warp may return 1 without drawing; its contract gives 0 only for a null layer, a stroke shorter than a pixel or one that reaches too far. Suppose a regression made the warp skip every pixel as soon as a region is passed. The call would return 1, column 52 at row 100 would still read 20, column 70 would still read 230, and the test would pass. The mesh has the same hole: with columns 0 to 39 selected, only columns 40 to 99 are compared with the untouched layer.

The radius check has a related problem. It runs the warp with 5 and 10, and with 150 and 100, and expects equal pixels and equal boxes within each pair. Two untouched layers are equal, so a warp that does nothing passes. A warp that ignores its radius, or limits every radius to a single value, passes too, because nothing compares a limited radius with a different one that lies inside the range.

The mesh's amount is checked in the same way. Seed 9 is run with 8 and with -5, and the comment says equal pictures mean that -5 was raised to 8. That conclusion needs one more fact, namely that the amount matters at all. If the mesh ignored its amount, both pictures would still match. The picture needed to settle this already exists, since layer a is made with seed 9 and amount 30.

Then there are the dirty boxes. Callers redraw from them, so a box that misses changed pixels leaves stale content on screen. The helper lambda in the mesh test declares a local box, passes it to the effect and drops it on return, so an unselected mesh could report four zeros after moving the whole picture. The selected mesh call fills a box that is not read either. The first warp checks only the left and right of its box, never the top and bottom.

The lens case at the far ends loses a box in another way. It calls lens_apply at the lowest LONG and again at the highest, both with the same box pointer, and folds the results into one value by adding them and subtracting 1. The effects zero the box first, so whatever the low call reports is overwritten by the high call. If the low call returned 1 but left, say, (0, 0, 5, 5), the high call would clear it and the empty-box check would pass. With one case for each end, each box is checked on its own, and a failure names the end it belongs to.

For the no-op and box problems I want one predicate instead of scattered comparisons. change_lies_in takes a box and the layer before and after. It fails when a changed pixel lies outside the box, naming that pixel, and it fails when no pixel changed. Both halves are needed. Without the second, an untouched layer would satisfy any box, including an empty one, and the selection checks would stay as weak as they are now.

The alternative is to add EXPECT_FALSE(same_pixels(...)) beside each existing check. That would catch the no-op but would still leave the mesh's boxes unread. Returning testing::AssertionResult instead of a plain bool costs little and gives the position in the failure message, which matters because a box is most likely to be wrong by one row or column.

The comparison treats right and bottom as exclusive, which agrees with the existing expectation that the warp's right side is at least darkest + 1. It compares three colour bytes per pixel and, when the layer has an alpha plane, the alpha byte as well, because the radius cases use layers with alpha. Row padding is left out on purpose: padding has no position that a box could contain.

For the radius limits, each case gets a third radius inside the range: 20 beside the pair 5 and 10, and 50 beside 150 and 100. Today, if every radius were treated as 30, the runs with 5 and 10 would agree and pass. With the third run, 20 would give the same picture as 5 and the test would fail. I choose values well away from the limits so that the difference covers whole rows of the bar and does not depend on the rounding of a faint falloff. An untouched layer also goes through the predicate together with a's box; since b must match a in both pixels and box, checking a is enough.

For the mesh, the check fits inside the lambda, since every run there is expected to move pixels. The untouched layer then has to be declared before the lambda so that it can be captured, while the seeding still happens immediately before the call. This covers both seeds and all three amounts without changing any call. The lambda still returns the effect's result, so the existing ASSERT_EQ lines keep their meaning, and the seed and amount go into the message to tell the runs apart.

The amount check then needs a single extra expectation: the picture for amount 8 must differ from the one for 30 at the same seed. The header says the amount shifts the grid's inner vertices, so a shift of 8 and one of 30 should not coincide, and the speckled blue channel makes even small moves show. I also correct the comment there, because equality alone does not justify what it claims.

In the two selection checks I place the predicate after the region is freed and before the loop. The loop uses ASSERT_EQ and would leave the test at the first wrong pixel, so a useful message about the box should come first. The two checks complement each other: if the loop shows that nothing changed outside the selection and the predicate shows that something changed, the change must lie inside it.

All existing checks stay, apart from the summed lens result, which becomes two separate expectations of 1. That is no looser, because the lens is documented to return only 0 or 1, so a sum of 2 already required both. The remaining assumption is that the warp and the mesh report boxes that hold everything they touch. The header promises a dirty rectangle in layer coordinates that stays zero only when nothing changed, so I take that as the contract. If one of the new checks fails, the effect deserves a look before the test does.

@@ -64,6 +64,28 @@
 // Asks for four zeros, not just for no area: a box such as (5, 5, 5, 5) does not count as empty
 // here.
 bool empty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Succeeds when at least one pixel differs between the layers and every pixel that differs lies
+// inside the box (right and bottom exclusive). An effect that did nothing therefore fails here,
+// whatever box it reports. The layers must have the same size and kind.
+testing::AssertionResult change_lies_in(const RECT& box, const layer_bitmap* before, const layer_bitmap* after) {
+    bool changed = false;
+    for (LONG y = 0; y < before->height; ++y)
+        for (LONG x = 0; x < before->width; ++x) {
+            const bool same_colour =
+                !std::memcmp(dib_pixel_ptr(before->image, x, y), dib_pixel_ptr(after->image, x, y), 3);
+            const bool same_alpha =
+                !before->alpha || *dib_pixel_ptr(before->alpha, x, y) == *dib_pixel_ptr(after->alpha, x, y);
+            if (same_colour && same_alpha) continue;
+            changed = true;
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the box (" << box.left << ", " << box.top
+                       << ", " << box.right << ", " << box.bottom << ")";
+        }
+    if (!changed) return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,13 +141,18 @@
     const refusal_case cases[] = {
         {"lens touching the edge", false, 1,
          [](layer_bitmap* l, RECT* d) { return lens_apply(l, 30, 31, 30, 0.5f, nullptr, d); }},
-        {"lens centred at the far ends of the range (no wrap)", false, 1,
-         [](layer_bitmap* l, RECT* d) {
-             const LONG low = std::numeric_limits<LONG>::min(), high = std::numeric_limits<LONG>::max();
-             // Two calls share one expected result: only if both return 1 does 1 + 1 - 1 give the
-             // 1 in the table. At the lowest LONG, even stepping to the row above would leave the
-             // range.
-             return lens_apply(l, low, low, 20, 0.5f, nullptr, d) + lens_apply(l, high, high, 20, 0.5f, nullptr, d) - 1;
+        // The two ends are separate cases, because a second call would overwrite the dirty box of
+        // the first before anything has looked at it.
+        {"lens centred at the low end of the range (no wrap)", false, 1,
+         [](layer_bitmap* l, RECT* d) {
+             // At the lowest LONG, even stepping to the row above would leave the range.
+             const LONG low = std::numeric_limits<LONG>::min();
+             return lens_apply(l, low, low, 20, 0.5f, nullptr, d);
+         }},
+        {"lens centred at the high end of the range (no wrap)", false, 1,
+         [](layer_bitmap* l, RECT* d) {
+             const LONG high = std::numeric_limits<LONG>::max();
+             return lens_apply(l, high, high, 20, 0.5f, nullptr, d);
          }},
         {"lens of strength 1", false, 1,
          [](layer_bitmap* l, RECT* d) { return lens_apply(l, 60, 50, 20, 1.0f, nullptr, d); }},
@@ -242,19 +269,30 @@
     EXPECT_EQ(red(l.layer, 70, 60 + 31), 230);
     EXPECT_LE(dirty.left, 41);
     EXPECT_GE(dirty.right, darkest + 1);
-
-    // Radii below 10 act as 10, above 100 as 100.
-    for (const auto& pair : {std::pair<LONG, LONG>{5, 10}, std::pair<LONG, LONG>{150, 100}}) {
+    layer_owner original(bar_layer(false));
+    EXPECT_TRUE(change_lies_in(dirty, original.layer, l.layer));
+
+    // Radii below 10 act as 10, above 100 as 100; a radius well inside the range gives another
+    // picture.
+    struct radius_case {
+        LONG given, acts_as, inside;
+    };
+    for (const radius_case c : {radius_case{5, 10, 20}, radius_case{150, 100, 50}}) {
         // These layers have alpha, which the warp accepts although the lens, the water drop and
         // the mesh refuse it. same_pixels then compares the alpha planes too.
-        layer_owner a(bar_layer(true)), b(bar_layer(true));
-        RECT da, db;
-        ASSERT_EQ(warp_stroke_apply(a.layer, pair.first, 30, 60, 90, 75, 2.0f, 1.0f, nullptr, &da), 1);
-        ASSERT_EQ(warp_stroke_apply(b.layer, pair.second, 30, 60, 90, 75, 2.0f, 1.0f, nullptr, &db), 1);
-        EXPECT_TRUE(same_pixels(a.layer, b.layer)) << pair.first;
+        layer_owner a(bar_layer(true)), b(bar_layer(true)), other(bar_layer(true)), untouched(bar_layer(true));
+        RECT da, db, dother;
+        ASSERT_EQ(warp_stroke_apply(a.layer, c.given, 30, 60, 90, 75, 2.0f, 1.0f, nullptr, &da), 1);
+        ASSERT_EQ(warp_stroke_apply(b.layer, c.acts_as, 30, 60, 90, 75, 2.0f, 1.0f, nullptr, &db), 1);
+        ASSERT_EQ(warp_stroke_apply(other.layer, c.inside, 30, 60, 90, 75, 2.0f, 1.0f, nullptr, &dother), 1);
+        EXPECT_TRUE(same_pixels(a.layer, b.layer)) << c.given;
         // The dirty boxes must agree as well, which catches a radius that is limited for the
         // pixels but not for the box.
-        EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0) << pair.first;
+        EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0) << c.given;
+        // Equal pictures alone would also come from a warp that does nothing or that ignores its
+        // radius.
+        EXPECT_TRUE(change_lies_in(da, untouched.layer, a.layer)) << c.given;
+        EXPECT_FALSE(same_pixels(a.layer, other.layer)) << c.given << " and " << c.inside;
     }
 
     // Pushing in from beyond the left edge drags black in from outside the layer.
@@ -273,6 +311,9 @@
     rgn* top = rgn_create_rect(0, 200, 0, 58);
     ASSERT_EQ(warp_stroke_apply(kept.layer, 30, 40, 60, 100, 60, 1.0f, 1.0f, top, &dirty), 1);
     rgn_free(top);
+    // The part inside the selection must really be warped: the loop below would also accept a
+    // layer that was left alone.
+    EXPECT_TRUE(change_lies_in(dirty, original.layer, kept.layer));
     // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
     for (LONG y = 58; y < 120; ++y)
         for (LONG x = 0; x < 200; ++x) ASSERT_EQ(red(kept.layer, x, y), x >= 50 && x < 56 ? 20 : 230) << x << "," << y;
@@ -314,16 +355,20 @@
 }
 
 TEST(distortions, mesh_keeps_the_outer_edges_and_follows_the_seed) {
+    layer_owner before(make_coordinates(100, 70));
     // The mesh draws its displacements from the shared generator, so that is seeded right before
     // each call; any other draw in between would change the result.
-    auto run = [](uint32_t seed, int amount, layer_bitmap* l) {
+    auto run = [&before](uint32_t seed, int amount, layer_bitmap* l) {
         crt_srand(seed);
         RECT dirty;
-        return mesh_distort_apply(l, nullptr, amount, &dirty);
+        const int result = mesh_distort_apply(l, nullptr, amount, &dirty);
+        // Every run starts from a layer equal to before, must move some of its pixels and must
+        // report a box that holds them all.
+        EXPECT_TRUE(change_lies_in(dirty, before.layer, l)) << "seed " << seed << ", amount " << amount;
+        return result;
     };
     layer_owner a(make_coordinates(100, 70)), b(make_coordinates(100, 70)), c(make_coordinates(100, 70)),
         d(make_coordinates(100, 70));
-    layer_owner before(make_coordinates(100, 70));
     ASSERT_EQ(run(9, 30, a.layer), 1);
     ASSERT_EQ(run(9, 30, b.layer), 1);
     ASSERT_EQ(run(10, 30, c.layer), 1);
@@ -338,11 +383,13 @@
         EXPECT_EQ(std::memcmp(dib_pixel_ptr(a.layer->image, 0, y), dib_pixel_ptr(before.layer->image, 0, y), 3), 0);
     // Amounts below 8 count as 8.
     layer_owner e(make_coordinates(100, 70));
-    // Both runs use seed 9, so the amount is their only difference, and equal pictures mean that
-    // -5 was raised to 8.
+    // Both runs use seed 9, so the amount is their only difference. Equal pictures mean that -5
+    // was raised to 8 only if the amount matters at all, which the comparison with layer a shows:
+    // it was made with the same seed and the amount 30.
     ASSERT_EQ(run(9, 8, e.layer), 1);
     ASSERT_EQ(run(9, -5, d.layer), 1);
     EXPECT_TRUE(same_pixels(e.layer, d.layer));
+    EXPECT_FALSE(same_pixels(e.layer, a.layer));
     // A selection keeps the mesh inside it.
     layer_owner kept(make_coordinates(100, 70));
     rgn* left = rgn_create_rect(0, 40, 0, 70);
@@ -351,6 +398,8 @@
     RECT dirty;
     ASSERT_EQ(mesh_distort_apply(kept.layer, left, 30, &dirty), 1);
     rgn_free(left);
+    // As for the warp, the selected part must have changed, and the box must hold the change.
+    EXPECT_TRUE(change_lies_in(dirty, before.layer, kept.layer));
     for (LONG y = 0; y < 70; ++y)
         for (LONG x = 40; x < 100; ++x)
             ASSERT_EQ(std::memcmp(dib_pixel_ptr(kept.layer->image, x, y), dib_pixel_ptr(before.layer->image, x, y), 3),
